Tabrillo decides on its own whether a named file is a deck or a game record, but it tells the user only by opening a window. Someone with a folder of oddly named files, or a script, cannot ask what they are or why. Please add an `--identify` option that takes one or more files, prints for each whether it would open as a deck file or a game record and what decided that, and then exits. Files that cannot be opened get the usual error and make the exit status 1; the others are still reported. Naming no file is a usage error. The help should explain it.

ForFile already makes the decision that a user would want to hear about. It takes a file for a game record when its first bytes equal kRecordMagic or when its suffix is "tabrec" in any case, and it takes everything else for a deck. The answer then goes only into recordFile or deckFile of the StartRequest. Which of the two tests matched is lost, because both are folded into the single bool named record. The only way to learn the kind today is to let the program open the file.

The gap matters most where the name misleads. A record saved as game.txt is still a record, and a picture named by mistake is taken for a deck, because nothing checks for a ".dec" suffix. A user who sees the wrong window open cannot tell which rule led there. A script cannot use the rule at all without copying it. Since ParseCommandLine needs no application object, the answer can be given without a display, just as the help and the version are.

I want the new option to report exactly what opening would do, so it must not carry a second copy of the checks. The current ForFile mixes two jobs: it examines the file, and it phrases the result as a StartRequest. I separate them. Examine does the looking and returns a small Finding with a refusal text, the record flag and a sign, which is the phrase that says what told the kind. ForFile and the new Identify both start from that Finding.

A smaller way would be to let Identify call ForFile and look at which path member is filled. That would give the kind but not the reason, and the reason is half of the request. I could recover it by testing the suffix again in Identify, but then two places would have to agree about the rule. Passing an optional output pointer into ForFile would also work, yet it would leave a function that builds a start request which one of its callers only wants to pick apart.

Inside Examine I split the condition into byContent and bySuffix, and record is their disjunction. The present expression skips the suffix comparison when the magic matches, whereas mine always evaluates it. That changes no result, because the comparison only reads the name. The order still matters for the sign: a file that has both the magic and the extension is reported as a record by its content, which agrees with the comment that the content is tried first.

For a deck there is no positive evidence to report, and I do not want to pretend otherwise. The sign therefore says "as it is no game record". A line such as "photo.png: deck file, as it is no game record" may look odd, but it is precisely how the program treats that file. Saying "by its extension" for a ".dec" file would be false, because no line here looks at that extension.

The refusals keep their wording. "no such file", "not a regular file", the "cannot be read (%1)" text and the size message move from FileError calls into Refused calls, and ForFile passes the text on to FileError with the same path. The size limit also stays tied to the kind: kMaxRecordFileBytes for a record and kMaxDeckFileBytes for a deck. The regular-file test still comes before the open, so a named pipe does not make the new option wait either.

An empty refusal means that the file can be opened. This is safe because each refusal starts from a fixed, non-empty text; even the open failure has its own words around errorString. I use a Refused helper to fill the one member, so that the early returns stay as short as they are now and the members that do not apply keep their defaults.

Several files are where this option earns its keep, so Identify goes through them all. A refused file sets the status to kExitFailure, which is 1, and its message is added to the error text, while the loop carries on with the next path. The known kinds go to the output text. StartRequest already has both members, documented as standard output and standard error, so a script can read the kinds without picking out the messages. The order of the files is kept within each of the two texts.

Take game.txt, which begins with "tabrillo-record", and gone.dec, which does not exist. Today, naming both gives the usage error "one file at most, not 2", and naming game.txt alone fills recordFile and says nothing about why. With --identify and both names, the output is "game.txt: game record, by its content\n", the error is "tabrillo: gone.dec: no such file\n" and exitStatus is 1. Without the option, both of today's results remain as they are.

In ParseCommandLine the new branch has to stand before the check for more than one file, since that limit belongs to opening. It stands after the version check, so --version still wins when both are given. With no file at all there is nothing to report, and returning an empty request would start the program normally, which is the opposite of what was asked. That case becomes a UsageError. The total number of arguments is bounded by kMaxArguments, which is 64, so a very large folder probably has to be passed in portions.

The option needs an entry in Options, because the comment there says that the parser refuses what is not listed, and the help text is made from the same list. A single description line cannot explain the exit status or the several files, so I add a second usage line and a short paragraph after the one about FILE. The existing usage line stays as it is. The comment at the top of the file also gets a sentence, because the named file is no longer always one that will be opened.

Tests should pin down the three signs: a record under another extension, an empty file named GAME.TABREC and an ordinary deck. They should also cover a missing file placed before a good one, to show that the good one is still reported with status 1, and all good files, which must give status 0 and an empty error. For --identify without a file I would expect kExitUsage. Finally, deckFile and recordFile should be empty after any --identify, and two files without the option should still be refused.

@@ -2,8 +2,9 @@
  * Turns the argument list into a StartRequest that either ends the program with a status and text,
  * names one file to open, or asks for nothing special. The checks run in order: size bounds,
  * option parsing, help and version, then the named file on disk, and the first one that settles
- * the matter returns. One option list feeds both the parser and the help text. Nothing is printed
- * here; the text travels back in the request.
+ * the matter returns. With --identify every named file is examined in the same way, but the
+ * request only reports what each one is. One option list feeds both the parser and the help text.
+ * Nothing is printed here; the text travels back in the request.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,7 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")},
         {{QStringLiteral("v"), QStringLiteral("version")},
          QStringLiteral("Show the version and exit.")},
+        {QStringLiteral("identify"), QStringLiteral("Say what each FILE is, and why, and exit.")},
         // Read by the program itself, in argument order (see ExtensionsAtStartup).
         {QStringLiteral("extensions"),
          QStringLiteral("Extensions to offer: all, none, names, -name."), QStringLiteral("SPEC")},
@@ -36,11 +38,16 @@
 QString HelpText(const QList<QCommandLineOption>& options) {
     QString text = QStringLiteral(
         "Usage: tabrillo [OPTION]... [FILE]\n"
+        "       tabrillo --identify FILE...\n"
         "Tabrillo, a table for a collectible fantasy card game: two players at their own\n"
         "computers, over the internet or a modem line, or one player alone.\n"
         "\n"
         "FILE is a deck file (.dec), which opens in the deck editor, or a game record\n"
         "(.tabrec), which opens in a replay window.\n"
+        "\n"
+        "With --identify no window opens. Each FILE gets a line that says whether it would\n"
+        "open as a deck file or a game record, and what decided that. The exit status is 1\n"
+        "if any of them cannot be opened.\n"
         "\n"
         "Options:\n");
     for (const QCommandLineOption& option : options) {
@@ -79,33 +86,87 @@
     return Ends(kExitFailure, QStringLiteral("tabrillo: %1: %2\n").arg(path, why));
 }
 
-// A deck or a game record, checked and told apart.
-StartRequest ForFile(const QString& path) {
+// What a look at one file found. The refusal says why the file cannot be opened and is empty when
+// it can; the other members count only then.
+struct Finding {
+    QString refusal;
+    bool record = false;
+    QString sign;  // what told the kind, worded to follow its name
+};
+
+Finding Refused(const QString& why) {
+    Finding finding;
+    finding.refusal = why;
+    return finding;
+}
+
+QString KindName(bool record) {
+    return record ? QStringLiteral("game record") : QStringLiteral("deck file");
+}
+
+// A deck or a game record, checked and told apart. Opening and --identify both go by this.
+Finding Examine(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return FileError(path, QStringLiteral("no such file"));
+        return Refused(QStringLiteral("no such file"));
     // Tested before the open, because opening a named pipe for reading would wait until something
     // opens it for writing.
     if (!info.isFile())
-        return FileError(path, QStringLiteral("not a regular file"));
+        return Refused(QStringLiteral("not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileError(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        return Refused(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     const QByteArray magic(kRecordMagic);
     // The content is tried first, so a record under another extension is still a record. A file
     // shorter than the magic gives a short read that cannot match, and then the suffix decides: an
     // empty GAME.TABREC counts as a record.
-    const bool record = file.read(magic.size()) == magic ||
-                        info.suffix().compare(QLatin1String("tabrec"), Qt::CaseInsensitive) == 0;
+    const bool byContent = file.read(magic.size()) == magic;
+    const bool bySuffix =
+        info.suffix().compare(QLatin1String("tabrec"), Qt::CaseInsensitive) == 0;
+    const bool record = byContent || bySuffix;
     const qint64 limit = record ? kMaxRecordFileBytes : static_cast<qint64>(kMaxDeckFileBytes);
     if (info.size() > limit) {
-        return FileError(
-            path, QStringLiteral("a %1 larger than %2 MiB is not read")
-                      .arg(record ? QStringLiteral("game record") : QStringLiteral("deck file"))
-                      .arg(limit / (1024 * 1024)));
-    }
+        return Refused(QStringLiteral("a %1 larger than %2 MiB is not read")
+                           .arg(KindName(record))
+                           .arg(limit / (1024 * 1024)));
+    }
+    Finding finding;
+    finding.record = record;
+    if (byContent)
+        finding.sign = QStringLiteral("by its content");
+    else if (bySuffix)
+        finding.sign = QStringLiteral("by its extension");
+    else
+        finding.sign = QStringLiteral("as it is no game record");
+    return finding;
+}
+
+// One line for each file: its kind goes to the output, a refusal to the error text. A refused
+// file makes the status a failure, but the files after it are still examined.
+StartRequest Identify(const QStringList& paths) {
+    int status = 0;
+    QString output;
+    QString error;
+    for (const QString& path : paths) {
+        const Finding finding = Examine(path);
+        if (finding.refusal.isEmpty()) {
+            output += QStringLiteral("%1: %2, %3\n")
+                          .arg(path, KindName(finding.record), finding.sign);
+        } else {
+            error += FileError(path, finding.refusal).error;
+            status = kExitFailure;
+        }
+    }
+    return Ends(status, error, output);
+}
+
+// The request to open one file, or the error that ends the program.
+StartRequest ForFile(const QString& path) {
+    const Finding finding = Examine(path);
+    if (!finding.refusal.isEmpty())
+        return FileError(path, finding.refusal);
     StartRequest request;
-    (record ? request.recordFile : request.deckFile) = info.absoluteFilePath();
+    (finding.record ? request.recordFile : request.deckFile) = QFileInfo(path).absoluteFilePath();
     return request;
 }
 
@@ -138,6 +199,12 @@
     if (parser.isSet(QStringLiteral("version")))
         return Ends(0, QString(), QStringLiteral("tabrillo " TABRILLO_VERSION "\n"));
     const QStringList files = parser.positionalArguments();
+    // Before the bound of one file, which holds only for opening.
+    if (parser.isSet(QStringLiteral("identify"))) {
+        if (files.isEmpty())
+            return UsageError(QStringLiteral("--identify needs at least one file"));
+        return Identify(files);
+    }
     if (files.size() > 1)
         return UsageError(QStringLiteral("one file at most, not %1").arg(files.size()));
     // With no file the request stays empty, exitStatus included, and the program starts normally.
